The camera tests can pass for a camera that converts points wrongly. Every perspective point in the mapping table is 10 units deep, the camera in the ray test stands at the world origin, and the viewport is tested only at its centre and only towards the world. An error in the perspective divide, in the camera's position or in a viewport axis could therefore go unnoticed. The tests should catch such mistakes for screen and viewport points and for perspective rays, including a ray that leaves backwards. The camera itself should not change, and existing tolerances must stay as tight.

The weakness lies in the inputs that these tests choose, not in the camera as far as I can tell. A conversion test is only as good as the wrong implementations it rejects. The mapping table and the ray test both use inputs for which several plausible mistakes give the right answer, so I look for those coincidences and remove them.

The first one is depth. The three perspective rows in the table, straight ahead and the two corners, all expect a z of 10. A WorldToScreenPoint that divided by a constant 10 instead of the point's own depth would satisfy all three. The orthographic rows do use depths 10 and 5, but an orthographic view has no perspective divide, so they cannot help here.

A perspective row at depth 20 settles this. The view is twice as wide and twice as high there as at depth 10, so an offset of halfWidth and halfHeight reaches only halfway to each edge. The world point {halfWidth, 1 + halfHeight, 10} must therefore land on pixel (810, 1440). The faulty constant divide would put it on (1080, 1920), which is 270 and 480 pixels out. A second row at the same depth goes right and down, to (810, 480), so that the signs of the two axes differ.

The orthographic rows have a smaller gap of the same sort: each of them is off the centre on at most one axis. I add a point that is off on both. That camera is turned so that its right is -z, which means that a larger z lies to the left. A quarter of the visible width is 1.125 units, so z = -3.875 at height 2 maps to (270, 1440).

The second coincidence is the viewport. In these two tests its only check is ViewportToWorldPoint at {0.5, 0.5, 3}, and the centre is the one point that stays put when an axis is flipped or when the width and height are confused. WorldToViewportPoint is not exercised at all. The table already holds good world and screen pairs, and these cameras keep the default viewport, which covers the whole screen. Dividing the expected pixel by 1080 and 1920 therefore gives the expected viewport point, and the loop can test both viewport directions for every row. I prefer this to a separate viewport table, which would repeat the same world points.

The third coincidence is the ray test's camera position, {0, 0, 0}. A ray that forgot to start from the camera's position would be identical to a correct one there. I move the camera to {1, 2, -3} and keep the 30 degree tilt, because the tilt is what catches a ray that ignores rotation. The comparison of the centre ray with Forward() still holds, since a direction does not depend on position.

The effect is easy to work out for the corner ray through (1080, 0). Today a ray with its origin wrongly left at zero gives a point at distance 7 that projects back to (1080, 0), so the test passes. With the camera at {1, 2, -3}, my arithmetic puts the same faulty point near (698, 325), far outside the 1e-2 tolerance. A correct ray still returns to (1080, 0).

There is one more hole in that round trip: it compares only x and y. A point straight behind the camera lies on the same line through the pixel, so a perspective divide by a negative depth probably yields the same x and y. Camera.h defines a screen point's z as its distance in front of the camera, so requiring it to be positive is enough to reject a backward ray. I do not expect an exact z, because that would depend on whether the ray starts at the camera or at the near plane, and the tests have no reason to settle that choice. The length of the direction is a different matter: Ray is documented as holding a unit direction, and I check that too.

I drive the ray checks from a small table in the same style as the mapping test. It covers the corner and the pixel (270, 1440), each through ScreenPointToRay and through ViewportPointToRay, where the matching viewport points are (1, 0) and (0.25, 0.75). Each ray is sampled at distances 7 and 20. Two distances matter because a line with a wrong origin could cross the right pixel's line of sight at one distance by accident, but not at both. Every message carries the row's name, so a failure says which kind of ray broke.

The viewport centre check has to change along with the camera, since its comment relies on the camera being at the origin. The expected point becomes the camera's position plus three times its forward direction. I also expect the top-right viewport point at depth 3, built from the transform's Right() and Up() vectors. That matters because a round trip compares the camera only with itself, whereas this point is derived independently and still involves the tilt.

The tolerances need some care, because coordinates away from the origin lose a little float precision. The chosen position is only a few units out, and the rounding error should stay well below 1e-2 pixels, so the existing tolerances can stay. The new viewport comparison uses 1e-4, which also applies to a depth of up to 20 and leaves ample room there. Finally, the header comment should say why the points and cameras are placed as they are, so that nobody later simplifies them back to the origin.

@@ -2,7 +2,9 @@
  * Checks the camera's conversions between world, screen and viewport, and how the main camera is
  * chosen. Cameras are placed in a UiTestScene with a 1080x1920 screen, whose pixel (0, 0) is the
  * bottom-left corner. Most conversions are tested in both directions, so an error in one cannot
- * hide behind the other.
+ * hide behind the other. The cameras whose conversions are tested stand away from the origin, and
+ * their points include some off the centre and at different depths: a forgotten position, a flipped
+ * axis or a wrong perspective divide would not show at the centre of a camera at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -52,34 +54,69 @@
         {"straight ahead", &perspective, {0, 1, 0}, {540, 960, 10}},
         {"top-right corner", &perspective, {halfWidth, 1 + halfHeight, 0}, {1080, 1920, 10}},
         {"bottom-left corner", &perspective, {-halfWidth, 1 - halfHeight, 0}, {0, 0, 10}},
+        // At twice the depth the view is twice as large, so the same offsets reach only halfway
+        // to the edges.
+        {"deeper, up and right", &perspective, {halfWidth, 1 + halfHeight, 10}, {810, 1440, 20}},
+        {"deeper, down and right", &perspective, {halfWidth, 1 - halfHeight, 10}, {810, 480, 20}},
         // Turned to look along +x, the camera's right is -z.
         {"ortho ahead", &orthographic, {12, 0, -5}, {540, 960, 10}},
         {"ortho top edge", &orthographic, {7, 4, -5}, {540, 1920, 5}},
         {"ortho right", &orthographic, {7, 0, -5 - 4 * 1080.0f / 1920.0f}, {1080, 960, 5}},
+        // Halfway to the left edge (2.25 / 2 = 1.125 units) and halfway to the top one.
+        {"ortho up and left", &orthographic, {7, 2, -3.875f}, {270, 1440, 5}},
     };
     for (const Case& c : cases) {
         ExpectNear(c.camera->WorldToScreenPoint(c.world), c.screen, 1e-2f,
                    std::string(c.name) + " to screen");
         ExpectNear(c.camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, std::string(c.name) + " to world");
+        // Both cameras fill the screen, so a viewport point is the pixel as a fraction of it.
+        const glm::vec3 viewport(c.screen.x / 1080.0f, c.screen.y / 1920.0f, c.screen.z);
+        ExpectNear(c.camera->WorldToViewportPoint(c.world), viewport, 1e-4f,
+                   std::string(c.name) + " to viewport");
+        ExpectNear(c.camera->ViewportToWorldPoint(viewport), c.world, 1e-3f,
+                   std::string(c.name) + " from viewport");
     }
 }
 
 TEST(CameraTest, RaysLeaveThroughTheirScreenPoint) {
     UiTestScene ui;
-    // Tilted, so that a ray which ignored the camera's rotation would fail.
-    engine::Camera& camera = AddCamera(ui, {0, 0, 0}, {30, 0, 0});
+    // Tilted and away from the origin, so that a ray which ignored the camera's rotation or its
+    // position would fail.
+    engine::Camera& camera = AddCamera(ui, {1, 2, -3}, {30, 0, 0});
     const engine::Ray centre = camera.ScreenPointToRay({540, 960});
     ExpectNear(centre.direction, camera.GetTransform().Forward(), 1e-4f, "centre");
-    const engine::Ray corner = camera.ScreenPointToRay({1080, 0});
-    // The distance is arbitrary: any point ahead along the ray has to land on the same pixel.
-    const glm::vec3 point = corner.GetPoint(7.0f);
-    const glm::vec3 back = camera.WorldToScreenPoint(point);
-    EXPECT_NEAR(back.x, 1080.0f, 1e-2f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-2f);
-    // The camera stands at the origin, so the point at depth 3 is just three times its forward
-    // direction.
-    ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 3.0f}), camera.GetTransform().Forward() * 3.0f, 1e-4f,
-               "viewport centre");
+    struct Case {
+        const char* name;
+        glm::vec2 pixel;
+        engine::Ray ray;
+    };
+    const Case cases[] = {
+        {"corner by screen", {1080, 0}, camera.ScreenPointToRay({1080, 0})},
+        {"corner by viewport", {1080, 0}, camera.ViewportPointToRay({1, 0})},
+        {"upper left by screen", {270, 1440}, camera.ScreenPointToRay({270, 1440})},
+        {"upper left by viewport", {270, 1440}, camera.ViewportPointToRay({0.25f, 0.75f})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(glm::length(c.ray.direction), 1.0f, 1e-4f) << c.name;
+        // The distances are arbitrary: any point ahead along the ray has to land on the same pixel.
+        for (const float distance : {7.0f, 20.0f}) {
+            const glm::vec3 back = camera.WorldToScreenPoint(c.ray.GetPoint(distance));
+            EXPECT_NEAR(back.x, c.pixel.x, 1e-2f) << c.name << " at " << distance;
+            EXPECT_NEAR(back.y, c.pixel.y, 1e-2f) << c.name << " at " << distance;
+            // A point straight behind the camera lies on the same line through the pixel; only
+            // the sign of z tells the two apart.
+            EXPECT_GT(back.z, 0.0f) << c.name << " at " << distance;
+        }
+    }
+    const engine::Transform& transform = camera.GetTransform();
+    const glm::vec3 ahead = transform.GetPosition() + transform.Forward() * 3.0f;
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 3.0f}), ahead, 1e-4f, "viewport centre");
+    // Built from the transform's own axes, so this does not compare the camera with itself.
+    const float halfHeight = 3.0f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+    ExpectNear(camera.ViewportToWorldPoint({1.0f, 1.0f, 3.0f}),
+               ahead + transform.Right() * halfWidth + transform.Up() * halfHeight, 1e-4f,
+               "viewport top-right");
 }
 
 TEST(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
